The sections view doesn't cope with a space too small for its contents. A "no sections" label larger than the page gets a negative offset, so the start of its text is cut off. A very small client area gives the page a negative size and pulls the item buttons panel leftwards past the page's left edge. Such a label should stay readable from its start, and the page size shouldn't go below zero. Layouts that fit must stay the same.

`layoutSectionsView` subtracts and halves without any lower bound. The label's offsets are half the difference between the page size and the label size, so they turn negative as soon as the label is at least two pixels larger than the page. The page's width and height are plain remainders of the client area, so they turn negative when the margins and the panel take up more than there is. The panel's left is then derived from `out.pageControl.right()`, which carries the error on to the panel and to the jump buttons placed from it.

The label is the practical case, because its size comes from the caller and probably depends on the text and the font. With a client width of 650, a page left of 5 and a panel 59 wide, the page is 581 wide. A label 640 wide gets left -29 today, which hides the first 29 pixels of the text and also cuts off its end. With a floor of 0 the text starts at the page's left edge and only the last 59 pixels are lost. The same floor applies to the top offset, independently of the left one.

The negative page size needs a much smaller client area. At a client width of 60 with the same margins, the page width is -9, `right()` is -4 and the panel lands at left -3. With the width held at 0, `right()` is 5 and the panel lands at 6, just right of the page's left edge. The panel then runs past the right side of the client area, which I accept: nothing can fit there, and an overflow on the right keeps the left-to-right order intact. For the height, a client height of 80, a status bar of 19 and a page top of 60 give -9 today and 0 afterwards. The settings window already uses `minimumWindowSize`, so this floor mostly protects callers that pass sizes below that minimum.

I considered shrinking the label to the page as well, but its size is the caller's measurement of the text, and a smaller rectangle could clip or realign the text inside the label. Keeping the size and moving only the origin is the smaller promise. I also prefer `std::max` at the four expressions to a clamp over the finished layout, because the panel and the label are computed from the page size and have to see the corrected value. `<algorithm>` is already included. The comment at the top says that the layout functions don't clamp, so it has to name this function as the exception.

Whenever the remainders and offsets are zero or more, `std::max` returns them untouched, so a 900 by 500 client area with an ordinary label keeps its layout. Tests should pin down the 581 and 640 case with the label's size unchanged, a label too large in one direction but still centred in the other, and the client width of 60 with page width 0 and panel left 6.

@@ -2,9 +2,10 @@
  * Computes where the settings window's controls go and holds the fixed tables its buttons are made
  * from. The layout functions keep no state: each takes sizes and current rectangles, changes
  * copies and returns them, so the caller has to apply the result and pass the new rectangles in at
- * the next resize. All arithmetic is in whole pixels and the layout functions don't clamp, so a
- * very small client area gives negative sizes; constrainWindowSize is the one function that
- * enforces a floor.
+ * the next resize. All arithmetic is in whole pixels. layoutSectionsView is the one layout function
+ * with floors: the size of its page control and the offsets of its label stop at 0. The others
+ * don't clamp, so a very small client area can give negative values there. constrainWindowSize
+ * enforces the minimum size of the whole window.
  */
 #include "core/settings/settings_layout.h"
 
@@ -65,16 +66,19 @@
     SectionsViewLayout out;
     out.pageControl = pageControl;
     // The left margin is taken off twice to leave room on the right as well. With client width
-    // 720, left 5 and a panel 59 wide, the pages get 720 - 10 - 59 = 651.
-    out.pageControl.width = client.width - 2 * pageControl.left - itemButtons.width;
-    out.pageControl.height = client.height - statusBarHeight - 10 - pageControl.top;
+    // 720, left 5 and a panel 59 wide, the pages get 720 - 10 - 59 = 651. A client area too small
+    // for the margins and the panel leaves the pages a size of 0, not a negative one.
+    out.pageControl.width = std::max(0, client.width - 2 * pageControl.left - itemButtons.width);
+    out.pageControl.height = std::max(0, client.height - statusBarHeight - 10 - pageControl.top);
     out.itemButtons = itemButtons;
-    // Must follow the width calculation, since right() depends on it.
+    // Must follow the width calculation, since right() depends on it. The floor above keeps the
+    // panel to the right of the page control's left edge.
     out.itemButtons.left = out.pageControl.right() + 1;
-    // Centred in the page control's own coordinates, so its left and top are not added; a label
-    // larger than the page gets a negative offset.
-    out.noSectionsLabel = {(out.pageControl.width - noSectionsLabel.width) / 2,
-                           (out.pageControl.height - noSectionsLabel.height) / 2,
+    // Centred in the page control's own coordinates, so its left and top are not added. In a
+    // direction where the label is larger than the page it starts at 0 and keeps its size, so only
+    // its end is cut off: 640 of label on 581 of page gives 0, not -29.
+    out.noSectionsLabel = {std::max(0, (out.pageControl.width - noSectionsLabel.width) / 2),
+                           std::max(0, (out.pageControl.height - noSectionsLabel.height) / 2),
                            noSectionsLabel.width, noSectionsLabel.height};
     int left = out.itemButtons.left + 2;
     for (Rect& button : out.jumpButtons) {
